The request tests cover the bare origin only for a page folder without an index page, where the expected answer is 500. Nothing checks that the origin opens the index page once the folder has one, although that is the address a window would normally load first. Cover that success case, with and without a query or fragment, and make sure a subfolder's index page is not confused with the root one.

The `Missing` cases start from a table that, as their comment says, holds no index page. The first one requests `dorvane://localhost` and expects status 500, content type `text/plain` and the body from `not_found("index.html")`. That pins down which name an empty path turns into, but only through an error text. If `resolve_request` produced the right name for the message and then looked up the wrong key, this case would still pass, because the lookup is meant to fail there anyway.

What is missing is a table in which that lookup can succeed. The obvious shortcut is to put `/index.html` into `page_table`, but the `Missing` cases for the bare origin depend on its absence and would lose their meaning. I therefore want a second, smaller table, `index_table`, with three files: the root index page, the overlay page and the index page under `/docs`. The root page gets its own text, `home_index`, which differs from `docs_index` and `markup`, so comparing the body shows which file was served. With equal texts, a mix-up between the two index pages would go unnoticed.

The cases can reuse `RequestCase`, since it already carries the address, status, content type and body. They do need their own parameterised class, because the table is chosen in the test body and not in the case. `ResolveIndexRequest` builds `index_table` and makes the three comparisons on the response. Adding a table selector to `RequestCase` would also work, but every existing case would then have to be read with that extra choice in mind, for the sake of a handful of new ones.

For `dorvane://localhost`, the existing case gets 500 and `asset not found: index.html`. With `index_table`, the same address must give 200, `text/html` and `<p>home</p>`. I repeat this with a trailing separator, with `?x=1` directly after the host, and with `/#top`, because a query or fragment must not turn an empty path into something else. Two more cases set the boundaries: `/index.html` requested by name gives the same page, and `/docs/` gives `<p>docs</p>`, so the root index page does not take over a folder that has its own.

I expect all of these to pass with the program as it stands. The header promises 200 with the file's plain bytes for a request it can resolve, and the existing error text already names `index.html` for the bare origin. I leave out one question on purpose: what a request for a missing file should get when the table does hold an index page. The header suggests the usual 500, but that still has to be checked against the implementation, and it is a separate matter from opening the origin itself.

@@ -57,6 +57,17 @@
       {"/avatar-round.png", picture, "image/png"},
       {"/docs/index.html", docs_index, "text/html"},
       {"/caf\xC3\xA9.css", accented, "text/css"},
+  });
+}
+
+const std::string home_index = "<p>home</p>";
+
+// A table that, unlike page_table(), has an index page at its root.
+TestTable index_table() {
+  return TestTable({
+      {"/index.html", home_index, "text/html"},
+      {"/overlay.html", markup, "text/html"},
+      {"/docs/index.html", docs_index, "text/html"},
   });
 }
 
@@ -104,6 +115,30 @@
         // A bare path is resolved the same way as a full address.
         RequestCase{"/overlay.html", 200, "text/html", markup}),
     [](const auto& info) { return "file_" + std::to_string(info.index); });
+
+class ResolveIndexRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ResolveIndexRequest, AnswersFromATableWithAnIndexPage) {
+  TestTable files = index_table();
+  const RequestCase& c = GetParam();
+  AssetResponse response = resolve_request(files.table(), c.uri, origin);
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(response.content_type, c.content_type);
+  EXPECT_EQ(response.body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Index, ResolveIndexRequest,
+    ::testing::Values(
+        // An address without a path is answered with the root index page.
+        RequestCase{"dorvane://localhost", 200, "text/html", home_index},
+        RequestCase{"dorvane://localhost/", 200, "text/html", home_index},
+        RequestCase{"dorvane://localhost?x=1", 200, "text/html", home_index},
+        RequestCase{"dorvane://localhost/#top", 200, "text/html", home_index},
+        // It can be asked for by name, and a folder keeps its own index page.
+        RequestCase{"dorvane://localhost/index.html", 200, "text/html", home_index},
+        RequestCase{"dorvane://localhost/docs/", 200, "text/html", docs_index}),
+    [](const auto& info) { return "index_" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, ResolveRequest,
